Several failure checks in the registry tests accept any EError, although an unknown class name and a wrong cast both raise that type. The role check for "sqlite3 file" therefore passes even when the kind text is not recognised and the class is never found. Creating an unknown component is checked just as loosely, and its log line is not checked at all. Make these tests establish which failure happened, cover role lookups that find no class, and make sure the non-component case cannot pass because of a bad name. Existing guarantees must stay.

The weakness is in what the failure checks can distinguish. An unknown name raises EError with a text that starts with "Can not find class type: ", and a failed CastTo raises EError with a text that starts with "Cast Error: ". Both are the same exception type, so EXPECT_THROW with EError says that something failed but not what failed. Where the test means one particular failure, the other one satisfies it just as well.

The clearest case is the last check of the role test, which calls CreateRoleObject<TTestHelper>("sqlite3 file", "TestRole"). CreateRoleObject builds a class name from the kind and the role, creates that class, and then casts the result. The intention is surely that "sqlite3 file" resolves to the Sqlite kind, the registered factory runs, and the cast to TTestHelper is refused. The present line checks only the final exception type.

Suppose NormalizeDBType stopped recognising "sqlite3 file" and returned it unchanged. The name would then become "Usqlite3 fileTestRole.Tsqlite3 fileTestRole", the lookup would raise "Can not find class type: " followed by that name, and EXPECT_THROW would still pass. With the text compared, the expected value is "Cast Error: TObject to TTestHelper, Real type: TTestSqliteDictionary", so the same regression fails the test. Today's program should give exactly that text, because "sqlite3 file" contains "sqlite" and the factory creates a TTestSqliteDictionary.

The unknown-name test has a milder form of the same problem. For CreateByName it compares the message and looks for the "[error]" line in the log, but for CreateComponentByName it checks only the type. The registry's contract says that the component call behaves the same apart from handing over the owner. I therefore expect the same message, "Can not find class type: UNope.TNope", and the same log line.

The log needs some care there. Both calls use the name "UNope.TNope", so after the first call the memory log already contains the text that the second check would search for. Searching again without clearing would pass even if the component call logged nothing. I call TDebugHelper::ClearLog() between the two calls, so that the second search can only be satisfied by the component call.

To compare texts I want one small helper in the test's anonymous namespace, ErrorTextOf, which runs a callable and returns the what() text of the EError it raises. The present try, FAIL and catch blocks do the same job, but they take six or more lines for each case, and that length makes the one-line EXPECT_THROW tempting. A matcher-based macro would be another option, but it depends on the gtest version and on gmock, and this code uses plain gtest assertions only.

The helper also has to handle a call that raises nothing. It returns "no error" in that case, which equals none of the expected messages, so the surrounding EXPECT_EQ fails and prints both values. The present blocks use the same words in their FAIL() lines. An exception of another type is not caught, so it still fails the test through gtest, as it does with the present catch clauses.

I move the two cast cases to the helper as well, so that the file has one way of asking this question. Their expected strings stay the same: "Cast Error: TObject to TTestDictionary, Real type: TTestHelper" and the TComponent counterpart for TTestForm. EXPECT_EQ between a std::string and a literal compares contents, so nothing is lost against EXPECT_STREQ. One small difference is that a missing exception in the first case no longer ends the test early, so the second case is still evaluated.

The component test needs a different remedy. CreateComponentByName("UTestHelper.TTestHelper", &owner) has to fail because TTestHelper is not a component, but a misspelled or unregistered name would raise EError too. The contract does not spell out the message for this situation, and I do not want to fix a text that I have only guessed. I keep the type check and first create the same name through CreateByName, expecting ClassName() to be "TTestHelper". That shows the name is known, so the failure that follows is about the component request.

The role test can also cover the opposite failure, where the lookup is the step that should go wrong. A known kind with an unregistered role, "SQLite" with "NoRole", must report "Can not find class type: USqliteNoRole.TSqliteNoRole". The kind "Oracle" with "TestRole" must report "Can not find class type: UOracleTestRole.TOracleTestRole", since that kind text passes through unchanged. These two cases check that the name built from kind and role reaches the error text, and they sit next to the cast case, so the contrast is visible.

Because the role test depends on how "sqlite3 file" is normalized, I add that text to the KindTexts table with "Sqlite" as its expected result. If recognition breaks, the table then names the input directly through its << c.in output, while the role test shows the consequence. The entry does not affect the ordering case "my postgres on mysql", which stays in the table with its expected value of "Postgres".

All of this stays within the tests, and the registry and the kind helpers need no change. The existing checks are either kept or replaced by stricter ones. The expected texts follow from the documented message formats and from values the tests already use. The one expectation that rests on the contract alone is that the component lookup logs and words its failure like the object lookup, and that is worth confirming when the suite is run.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Runs the call and returns the text of the EError it raises. Unknown names and wrong casts raise
+// the same type, so only the text tells which of the two happened. A call that raises nothing
+// gives "no error", which equals none of the expected texts.
+template <class Call>
+std::string ErrorTextOf(Call call) {
+  try {
+    call();
+  } catch (const EError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 class RttiUtilTest : public ::testing::Test {
  protected:
   // Registration runs once for the suite; later the lookup name is the unit name, a dot, then the
@@ -51,39 +64,39 @@
 
 TEST_F(RttiUtilTest, UnknownNameIsLoggedAndRaised) {
   TDebugHelper::ClearLog();
-  try {
-    TRttiUtil::CreateByName("UNope.TNope");
-    FAIL() << "no error";
-  } catch (const EError& e) {
-    EXPECT_STREQ(e.what(), "Can not find class type: UNope.TNope");
-  }
+  const std::string text = "Can not find class type: UNope.TNope";
+  EXPECT_EQ(ErrorTextOf([] { TRttiUtil::CreateByName("UNope.TNope"); }), text);
   // The registry also logs the failure as an "[error]" line with a tab before the message.
-  EXPECT_NE(TDebugHelper::GetLog().find("[error]\tCan not find class type: UNope.TNope"), std::string::npos);
-  EXPECT_THROW(TRttiUtil::CreateComponentByName("UNope.TNope", nullptr), EError);
+  EXPECT_NE(TDebugHelper::GetLog().find("[error]\t" + text), std::string::npos);
+  // The component lookup fails the same way. The log is cleared first, so that the line of the
+  // call above cannot be taken for its own.
+  TDebugHelper::ClearLog();
+  EXPECT_EQ(ErrorTextOf([] { TRttiUtil::CreateComponentByName("UNope.TNope", nullptr); }), text);
+  EXPECT_NE(TDebugHelper::GetLog().find("[error]\t" + text), std::string::npos);
 }
 
 TEST_F(RttiUtilTest, CastErrorNamesDeclaredExpectedAndRealTypes) {
-  try {
-    TRttiUtil::CastTo<TTestDictionary>(TRttiUtil::CreateByName("UTestHelper.TTestHelper"));
-    FAIL() << "no error";
-  } catch (const EError& e) {
-    // The message names the static type returned (TObject from CreateByName), the requested type,
-    // and the ClassName of the real object.
-    EXPECT_STREQ(e.what(), "Cast Error: TObject to TTestDictionary, Real type: TTestHelper");
-  }
-  try {
-    TRttiUtil::CastTo<TTestDictionary>(TRttiUtil::CreateComponentByName("UTestForm.TTestForm", nullptr));
-    FAIL() << "no error";
-  } catch (const EError& e) {
-    EXPECT_STREQ(e.what(), "Cast Error: TComponent to TTestDictionary, Real type: TTestForm");
-  }
+  // The message names the static type returned (TObject from CreateByName), the requested type,
+  // and the ClassName of the real object.
+  EXPECT_EQ(ErrorTextOf([] {
+              TRttiUtil::CastTo<TTestDictionary>(TRttiUtil::CreateByName("UTestHelper.TTestHelper"));
+            }),
+            "Cast Error: TObject to TTestDictionary, Real type: TTestHelper");
+  EXPECT_EQ(ErrorTextOf([] {
+              TRttiUtil::CastTo<TTestDictionary>(TRttiUtil::CreateComponentByName("UTestForm.TTestForm", nullptr));
+            }),
+            "Cast Error: TComponent to TTestDictionary, Real type: TTestForm");
 }
 
 TEST_F(RttiUtilTest, ComponentsGetTheirOwner) {
   TTestForm owner(nullptr);
   auto c = TRttiUtil::CreateComponentByName("UTestForm.TTestForm", &owner);
   EXPECT_EQ(c->Owner(), &owner);
-  // A class that is not a component cannot be created as one, even with an owner given.
+  // A class that is not a component cannot be created as one, even with an owner given. The same
+  // name creates a plain object, so an unknown name cannot be what raises the error.
+  auto plain = TRttiUtil::CreateByName("UTestHelper.TTestHelper");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->ClassName(), "TTestHelper");
   EXPECT_THROW(TRttiUtil::CreateComponentByName("UTestHelper.TTestHelper", &owner), EError);
 }
 
@@ -95,7 +108,15 @@
   // registered just above.
   auto d = CreateRoleObject<TTestDictionary>("SQLite", "TestRole");
   EXPECT_EQ(d->ClassName(), "TTestSqliteDictionary");
-  EXPECT_THROW(CreateRoleObject<TTestHelper>("sqlite3 file", "TestRole"), EError);
+  // "sqlite3 file" reaches the same factory, so the error must come from the cast, not from the
+  // lookup.
+  EXPECT_EQ(ErrorTextOf([] { CreateRoleObject<TTestHelper>("sqlite3 file", "TestRole"); }),
+            "Cast Error: TObject to TTestHelper, Real type: TTestSqliteDictionary");
+  // A role or a kind without a class fails in the lookup, under the name built from both.
+  EXPECT_EQ(ErrorTextOf([] { CreateRoleObject<TTestDictionary>("SQLite", "NoRole"); }),
+            "Can not find class type: USqliteNoRole.TSqliteNoRole");
+  EXPECT_EQ(ErrorTextOf([] { CreateRoleObject<TTestDictionary>("Oracle", "TestRole"); }),
+            "Can not find class type: UOracleTestRole.TOracleTestRole");
 }
 
 TEST(DBTypeUtil, KindTexts) {
@@ -104,7 +125,7 @@
     const char* normalized;
   } cases[] = {{"PostgreSQL", "Postgres"}, {"Microsoft SQL Server", "MsSql"}, {"MySQL", "Mysql"},
                {"SQLite", "Sqlite"},       {"dbase DBF", "DBF"},             {"Oracle", "Oracle"},
-               {"my postgres on mysql", "Postgres"}};
+               {"sqlite3 file", "Sqlite"}, {"my postgres on mysql", "Postgres"}};
   // A text that names two kinds, "my postgres on mysql", is expected to give Postgres.
   for (const auto& c : cases) EXPECT_EQ(NormalizeDBType(c.in), c.normalized) << c.in;
   EXPECT_EQ(DBTypeToProviderName("MsSql"), "SQL Server");
